The tests confirm named playback devices, but none takes an output back to the system's default after a named one. Cover that return, both with the real selection dialog and through an options window device button, because users depend on it to undo a device choice.

The dialog test confirms row 1 and expects the device name "Device A". After that it sets the name to "default" by calling SetDeviceName directly, so the lowercase name never comes from a confirmed selection. In the window tests, the check that OpenedDevice is "" for the main speakers belongs to a case where nothing was chosen, so that output never left the default. A defect that only affects the return from a named device would pass both.

Default deserves its own check because it has two representations. The output's device name and the label say "Default", while the manual clock reports the opened default device as an empty string. The window test therefore chooses "Device B" for the cabin output first and asserts that OpenedDevice is "Device B". Without that step, an output that was never reopened would also report "" and the test would prove nothing. Then it chooses "Default" and expects the label "Default", the opened device "" and an open output. If the window changed the label but left the old device running, OpenedDevice would still be "Device B" and the test would fail.

For the dialog, I continue the existing case instead of building another fixture state. At that point the output is on "Device A" and the list is "Default", "Device A", "Device B". Confirming row 0 must answer true and leave the name "Default". A dialog that treated row 0 as no choice would leave "Device A" there. The cancel check that follows sets its own name first, so the extra run does not disturb it.

One output is enough in the window test, since the four device buttons probably share one selection routine that takes the group. The dialog's contract is to set the confirmed device as the output's name, and reopening is left to whoever enables the output next. That is why the dialog test checks only the answer and the name, and the window test checks the opened device.

@@ -271,6 +271,19 @@
   EXPECT_EQ(clock.OpenedDevice(SoundOutputs->ALAudioOutMAINSPKR), "");
 }
 
+// Choosing Default after a named device reopens the output on the system's default, which the
+// clock gives as the empty name.
+TEST_F(OptionsDeviceTest, ChoosingDefaultTakesTheOutputBackFromANamedDevice) {
+  choice = "Device B";
+  QTest::mouseClick(form2->ButtonConfigAmbientCabin, Qt::LeftButton);
+  ASSERT_EQ(clock.OpenedDevice(output(sgAmbientCabin)), "Device B");
+  choice = "Default";
+  QTest::mouseClick(form2->ButtonConfigAmbientCabin, Qt::LeftButton);
+  EXPECT_EQ(form2->LabelAmbientCabinDevice->text(), "Default");
+  EXPECT_EQ(clock.OpenedDevice(output(sgAmbientCabin)), "");
+  EXPECT_TRUE(clock.IsOpen(output(sgAmbientCabin)));
+}
+
 // Each confirmed choice shows at once in its label and reopens the output on that device.
 // savedDeviceNames stays all Default, and nothing is sent.
 TEST_F(OptionsDeviceTest, ChosenDeviceShowsAtOnceAndTheOutputRunsOnIt) {
@@ -334,6 +347,13 @@
   EXPECT_EQ(selected, "Device B");
   EXPECT_EQ(SoundOutputs->ALAudioOutAmbientCKPT.Device.DeviceName(), "Device A");
 
+  // Confirming row 0 takes the output back to the system's default.
+  EXPECT_TRUE(run([](QListWidget& list, QDialogButtonBox& buttons) {
+    list.setCurrentRow(0);
+    buttons.button(QDialogButtonBox::Ok)->click();
+  }));
+  EXPECT_EQ(SoundOutputs->ALAudioOutAmbientCKPT.Device.DeviceName(), "Default");
+
   SoundOutputs->ALAudioOutAmbientCKPT.Device.SetDeviceName("default");
   // Cancel returns false and leaves the lowercase name as it was, even though another row was
   // chosen first.
